The tests that hold a run's report and its kept groups against the texture fields a run really writes do so only for a run in place. None of them looks inside the PWAD that -o writes. The agreement between report and fields is also checked only for a run over all three levels of its WAD. I want those checks to hold for -o as well, and the report check also for runs that leave out the first or the last level. A wrong report or a kept field replaced in OUT would otherwise pass unnoticed.

ChangedFields is the independent witness in these tests: it derives from the bytes what a report ought to say. At present it walks the texture fields of `before` and, for each offset `at`, compares `before.substr(at, 8)` with `after.substr(at, 8)`. That only means something when both strings have the same layout, which is true of a WAD rewritten in place and of nothing else.

With -o the levels go to a PWAD of their own, and Options documents that output as holding the chosen levels' maps. The SIDEDEFS lumps therefore need not lie where they lay in the WAD. Read at the WAD's offsets, such a file gives unrelated bytes, or `substr` throws because the offset is past the end. This explains why the three tests that compare fields all read `files.Contents(kWad)` and go no further.

The gap matters because -o is a separate way of getting the levels written. A kept group could be honoured in the WAD and ignored in OUT, or the report could count something other than what OUT holds, and these three tests would still pass. The level switches have a similar gap: the report is compared with the fields only for switches that take every level of the WAD, as "-LS11 -LE13" takes every level that RichWad builds.

The comparison needs a key that survives a move to another file. Within one level the side definitions keep their order, because a run only replaces names, so a field is identified by its level and its position in that level's SIDEDEFS. TextureFieldsOf collects the 8-byte fields by level, each file read through its own directory by ForEachTextureField. PairFields then matches every level of `after` with the level of the same name in `before` and pairs the fields by position.

I considered keeping the offset walk for the in-place case and writing a second comparison for -o. That would leave two definitions of what changed, and the point of ChangedFields is to be the one answer that a report is measured against. Pairing by level and position covers both cases, and the counting into rows stays as it is.

Pairing from the side of `after` has a risk: a level missing from the output would contribute no pairs and go unnoticed. So the tests check which levels are there. LevelsOf gives the set. In place it must equal the WAD's own set, and for -o it must equal the levels the switches choose. Inside PairFields, a level that the WAD does not have, or one with a different number of fields, is a failure in its own right, and its fields are not paired.

For the kept groups of KnownWad, take group 3 as the example. The table expects COMPUTE3 and STEP1 to change, 3 fields per level, so the summary must say 6 for the two levels. Today that is checked in place only. Now the same case also runs with `kOutput`, where the summary must again say 6 and the report's rows must match the fields read from random.wad. For groups 3, 8 and 9 together the expected set is empty, so OUT must hold both levels with no field changed.

KeepingChangesNothingButTheKeptFields compares a run that keeps groups with a plain run from the same clock time. I take the plain run separately for each destination and compare only runs that share one. Both destinations probably draw the same names from the same time, but this test is about what keeping does, and it should not rest on that further assumption.

That test loses nothing in place. The check that every field holds the WAD's bytes where its name is kept, and the plain run's bytes elsewhere, now goes over pairs. The number of pairs must first equal the number obtained by pairing the WAD with itself, so no field can drop out. The size check stays for the in-place run alone, since a PWAD of the levels has no reason to be as long as the WAD. The guard that the plain run changed at least one kept field applies to both destinations.

For the report test I add two ranges to the full one: "-LS12 -LE13" leaves out the first level and "-LS11 -LE12" the last. Take "-LS12 -LE13" with -o. The old comparison would walk E1M1 as well and look for its fields in a file that should not contain it. The new one finds E1M2 and E1M3 in OUT, pairs each with its namesake in the WAD, and expects rows for exactly those two.

The same range in place is just as informative. The rewritten WAD still contains E1M1, so ChangedFields pairs its fields too. If the run had touched one of them, a row for E1M1 would appear in the comparison. Either the report would lack that row, or the set of reported levels would no longer be E1M2 and E1M3. The summary's level count is checked too, 2 for this range and 3 for the full one. With -o, the WAD itself must come out byte for byte as it went in.

The existing assertions in that test carry over to every combination: each substitute shares a group with the name it replaces, the report's fields sum to the summary's, and fewer fields change than are looked at. The last one holds for two levels as it does for three. RichSides gives each level the same names, among them some that GroupsOf places in no group, such as SLADSKUL, and those can be looked up but never replaced.

Two small helpers keep the nested loops readable. Keeping sets the kept groups on a given Options, which two tests did by hand, and Described puts the destination and the kept groups into the trace, so that a failure says which combination it comes from. IsKept replaces the inline loop over GroupsOf with the same meaning: a name in two groups is kept when either of them is. Written picks the file to read from the output option, falling back to `kWad`.

Repeated runs with -o find the OUT of the run before. That is a PWAD, and a PWAD already there is replaced as usual, so the loops need no cleaning up. The WAD is added afresh before each run, because the in-place run has just rewritten it. What the tests pin down is that report, summary and written fields agree in both destinations, that kept groups stay as they are in both, and that unchosen levels are left alone or absent.

@@ -99,6 +99,22 @@
   return builder.Build();
 }
 
+// Where a run puts the levels it rewrites: in the WAD itself, or with -o in
+// a PWAD of their own.
+const std::optional<std::string> kDestinations[] = {std::nullopt, kOutput};
+
+// Level switches for RichWad, and the levels they choose.
+struct LevelRange {
+  std::string switches;
+  std::set<std::string> levels;
+};
+
+const LevelRange kRichRanges[] = {
+    {"-LS11 -LE13", {"E1M1", "E1M2", "E1M3"}},
+    {"-LS12 -LE13", {"E1M2", "E1M3"}},
+    {"-LS11 -LE12", {"E1M1", "E1M2"}},
+};
+
 struct Row {
   std::string level;
   std::string found;
@@ -139,19 +155,70 @@
   return name.substr(0, name.find('\0'));
 }
 
+// The texture fields of one level, 8 bytes each, in the order of its
+// SIDEDEFS lump.
+struct LevelFields {
+  std::string level;
+  std::vector<std::string> fields;
+};
+
+std::vector<LevelFields> TextureFieldsOf(const std::string& wad) {
+  std::vector<LevelFields> levels;
+  testing::ForEachTextureField(
+      wad, [&](const std::string& level, std::size_t at) {
+        if (levels.empty() || levels.back().level != level) {
+          levels.push_back({level, {}});
+        }
+        levels.back().fields.push_back(wad.substr(at, 8));
+      });
+  return levels;
+}
+
+std::set<std::string> LevelsOf(const std::string& wad) {
+  std::set<std::string> levels;
+  for (const LevelFields& of : TextureFieldsOf(wad)) levels.insert(of.level);
+  return levels;
+}
+
+// One texture field as two files hold it.
+struct FieldPair {
+  std::string level;
+  std::string before;
+  std::string after;
+};
+
+// Every texture field of the levels in after, with what before holds there.
+// Paired by level and place in it, not by offset: after may be the WAD
+// rewritten in place or a PWAD of some of its levels.
+std::vector<FieldPair> PairFields(const std::string& before,
+                                  const std::string& after) {
+  const std::vector<LevelFields> stored = TextureFieldsOf(before);
+  std::vector<FieldPair> pairs;
+  for (const LevelFields& written : TextureFieldsOf(after)) {
+    const auto of = std::find_if(
+        stored.begin(), stored.end(),
+        [&](const LevelFields& l) { return l.level == written.level; });
+    if (of == stored.end() || of->fields.size() != written.fields.size()) {
+      ADD_FAILURE() << written.level << " has not the fields of the WAD's";
+      continue;
+    }
+    for (std::size_t i = 0; i < written.fields.size(); ++i) {
+      pairs.push_back({written.level, of->fields[i], written.fields[i]});
+    }
+  }
+  return pairs;
+}
+
 // Every texture field whose bytes differ from before to after, counted by
 // level and pair of names: what a report of the run must say.
 std::vector<Row> ChangedFields(const std::string& before,
                                const std::string& after) {
   std::map<std::tuple<std::string, std::string, std::string>, long long> counts;
   std::vector<std::string> levels;
-  testing::ForEachTextureField(
-      before, [&](const std::string& level, std::size_t at) {
-        if (levels.empty() || levels.back() != level) levels.push_back(level);
-        const std::string from = before.substr(at, 8);
-        const std::string to = after.substr(at, 8);
-        if (from != to) ++counts[{level, Trimmed(from), Trimmed(to)}];
-      });
+  for (const auto& [level, from, to] : PairFields(before, after)) {
+    if (levels.empty() || levels.back() != level) levels.push_back(level);
+    if (from != to) ++counts[{level, Trimmed(from), Trimmed(to)}];
+  }
   std::vector<Row> rows;
   for (const std::string& level : levels) {
     for (const auto& [names, fields] : counts) {
@@ -174,6 +241,14 @@
     }
   }
   return groups;
+}
+
+// Whether a name belongs to a kept group, either one where it has two.
+bool IsKept(const std::string& name, const TextureGroupSet& keep) {
+  for (const std::size_t group : GroupsOf(name)) {
+    if (keep[group]) return true;
+  }
+  return false;
 }
 
 struct RunResult {
@@ -201,6 +276,11 @@
     return result;
   }
 
+  // The file that holds the levels a run with this output has rewritten.
+  std::string Written(const std::optional<std::string>& output) {
+    return files.Contents(output.value_or(kWad));
+  }
+
   MemoryFileSystem files;
   TimeOfDay clockTime = {12, 0, 0, 50};
 };
@@ -212,6 +292,19 @@
   options.dryRun = dryRun;
   options.report = std::move(report);
   return options;
+}
+
+// The options with the given groups kept too, by number, 1 to 10.
+Options Keeping(const std::vector<std::size_t>& groups, Options options) {
+  for (const std::size_t group : groups) options.keep.set(group - 1);
+  return options;
+}
+
+// Where the levels go and what is kept, for the trace of a failure.
+std::string Described(const Options& options) {
+  std::string words = options.output.value_or("in place");
+  words.append(", kept ").append(options.keep.to_string());
+  return words;
 }
 
 // The fixture's counts are known: each route says them, in its own words,
@@ -272,26 +365,23 @@
       {{3, 8, 9}, {}, 0},
   };
   for (const Case& c : cases) {
-    Options options = With(std::nullopt, false);
-    std::string trace = "kept";
-    for (const std::size_t group : c.kept) {
-      options.keep.set(group - 1);
-      trace.append(" ").append(std::to_string(group));
-    }
-    SCOPED_TRACE(trace);
-    files.Add(kWad, wad);
-    const RunResult run = Run("-LS11 -LE12", options);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_TRUE(run.summary) << run.errors;
-    EXPECT_EQ(run.summary->fieldsChanged, 2 * c.changedPerLevel);
-    EXPECT_EQ(run.summary->fieldsLookedAt, 2 * kKnownLookedUp);
-    std::set<std::string> changing;
-    for (const Row& row : RowsOf(files.Contents(kReport))) {
-      changing.insert(row.found);
-    }
-    EXPECT_EQ(changing, c.changing);
-    EXPECT_EQ(RowsOf(files.Contents(kReport)),
-              ChangedFields(wad, files.Contents(kWad)));
+    for (const std::optional<std::string>& output : kDestinations) {
+      const Options options = Keeping(c.kept, With(output, false));
+      SCOPED_TRACE(Described(options));
+      files.Add(kWad, wad);
+      const RunResult run = Run("-LS11 -LE12", options);
+      ASSERT_EQ(run.status, 0) << run.errors;
+      ASSERT_TRUE(run.summary) << run.errors;
+      EXPECT_EQ(run.summary->fieldsChanged, 2 * c.changedPerLevel);
+      EXPECT_EQ(run.summary->fieldsLookedAt, 2 * kKnownLookedUp);
+      const std::vector<Row> rows = RowsOf(files.Contents(kReport));
+      std::set<std::string> changing;
+      for (const Row& row : rows) changing.insert(row.found);
+      EXPECT_EQ(changing, c.changing);
+      const std::string written = Written(output);
+      EXPECT_EQ(LevelsOf(written), LevelsOf(wad));
+      EXPECT_EQ(rows, ChangedFields(wad, written));
+    }
   }
 }
 
@@ -304,64 +394,80 @@
   for (const TimeOfDay time :
        {TimeOfDay{12, 0, 0, 50}, TimeOfDay{23, 59, 59, 99}}) {
     clockTime = time;
-    files.Add(kWad, wad);
-    ASSERT_EQ(Run("-LS11 -LE13").status, 0);
-    const std::string plain = files.Contents(kWad);
-    for (const std::vector<std::size_t>& kept : keptSets) {
-      Options options;
-      for (const std::size_t group : kept) options.keep.set(group - 1);
-      SCOPED_TRACE("kept " + options.keep.to_string());
+    for (const std::optional<std::string>& output : kDestinations) {
+      const Options plainOptions = With(output, false, std::nullopt);
       files.Add(kWad, wad);
-      ASSERT_EQ(Run("-LS11 -LE13", options).status, 0);
-      const std::string keeping = files.Contents(kWad);
-      // Field by field: the WAD's bytes where the name is of a kept group,
-      // the plain run's everywhere else.
-      int keptThatChanged = 0;
-      testing::ForEachTextureField(wad, [&](const std::string&,
-                                            std::size_t at) {
-        const std::string name = Trimmed(wad.substr(at, 8));
-        bool isKept = false;
-        for (const std::size_t group : GroupsOf(name)) {
-          isKept = isKept || options.keep[group];
+      ASSERT_EQ(Run("-LS11 -LE13", plainOptions).status, 0);
+      const std::vector<FieldPair> plain = PairFields(wad, Written(output));
+      ASSERT_EQ(plain.size(), PairFields(wad, wad).size());
+      for (const std::vector<std::size_t>& kept : keptSets) {
+        const Options options = Keeping(kept, plainOptions);
+        SCOPED_TRACE(Described(options));
+        files.Add(kWad, wad);
+        ASSERT_EQ(Run("-LS11 -LE13", options).status, 0);
+        const std::string written = Written(output);
+        const std::vector<FieldPair> keeping = PairFields(wad, written);
+        ASSERT_EQ(keeping.size(), plain.size());
+        // Field by field: the WAD's bytes where the name is of a kept group,
+        // the plain run's everywhere else.
+        int keptThatChanged = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+          const std::string& stored = plain[i].before;
+          const bool isKept = IsKept(Trimmed(stored), options.keep);
+          keptThatChanged += isKept && plain[i].after != stored;
+          EXPECT_EQ(keeping[i].after, isKept ? stored : plain[i].after)
+              << "field " << i << ", in " << plain[i].level << ", held "
+              << Trimmed(stored);
         }
-        keptThatChanged += isKept && plain.substr(at, 8) != wad.substr(at, 8);
-        EXPECT_EQ(keeping.substr(at, 8),
-                  isKept ? wad.substr(at, 8) : plain.substr(at, 8))
-            << "field at " << at << " held " << name;
-      });
-      EXPECT_GT(keptThatChanged, 0) << "the plain run changed no kept field";
-      EXPECT_TRUE(keeping.size() == wad.size());
-    }
-  }
-}
-
-// The report of a run holds exactly the changes the WAD shows afterwards,
-// each into a name of its own group, and its fields sum to the summary's.
+        EXPECT_GT(keptThatChanged, 0) << "the plain run changed no kept field";
+        EXPECT_TRUE(output || written.size() == wad.size());
+      }
+    }
+  }
+}
+
+// The report of a run holds exactly the changes that the WAD, or OUT, shows
+// afterwards, each into a name of its own group, and its fields sum to the
+// summary's. Levels that were not chosen stay as they are, and out of OUT.
 TEST_F(ChangesRunTest, ReportAgreesWithTheFieldsThatChanged) {
   const std::string wad = RichWad();
   for (const TimeOfDay time : {TimeOfDay{12, 0, 0, 50}, TimeOfDay{0, 0, 0, 0},
                                TimeOfDay{17, 45, 3, 21}}) {
     clockTime = time;
-    files.Add(kWad, wad);
-    const RunResult run = Run("-LS11 -LE13", With(std::nullopt, false));
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_TRUE(run.summary) << run.errors;
-    const std::vector<Row> rows = RowsOf(files.Contents(kReport));
-    EXPECT_EQ(rows, ChangedFields(wad, files.Contents(kWad)));
-    long long fields = 0;
-    std::set<std::string> levels;
-    for (const Row& row : rows) {
-      fields += row.fields;
-      levels.insert(row.level);
-      std::set<std::size_t> shared;
-      for (const std::size_t group : GroupsOf(row.found)) {
-        if (GroupsOf(row.substitute).contains(group)) shared.insert(group);
+    for (const LevelRange& range : kRichRanges) {
+      for (const std::optional<std::string>& output : kDestinations) {
+        const Options options = With(output, false);
+        SCOPED_TRACE(range.switches + " " + Described(options));
+        files.Add(kWad, wad);
+        const RunResult run = Run(range.switches, options);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        ASSERT_TRUE(run.summary) << run.errors;
+        EXPECT_EQ(run.summary->levels,
+                  static_cast<long long>(range.levels.size()));
+        const std::string written = Written(output);
+        EXPECT_EQ(LevelsOf(written), output ? range.levels : LevelsOf(wad));
+        if (output) {
+          EXPECT_TRUE(files.Contents(kWad) == wad) << "the WAD changed";
+        }
+        const std::vector<Row> rows = RowsOf(files.Contents(kReport));
+        EXPECT_EQ(rows, ChangedFields(wad, written));
+        long long fields = 0;
+        std::set<std::string> levels;
+        for (const Row& row : rows) {
+          fields += row.fields;
+          levels.insert(row.level);
+          std::set<std::size_t> shared;
+          for (const std::size_t group : GroupsOf(row.found)) {
+            if (GroupsOf(row.substitute).contains(group)) shared.insert(group);
+          }
+          EXPECT_FALSE(shared.empty())
+              << row.found << " into " << row.substitute;
+        }
+        EXPECT_EQ(fields, run.summary->fieldsChanged);
+        EXPECT_EQ(levels, range.levels);
+        EXPECT_LT(run.summary->fieldsChanged, run.summary->fieldsLookedAt);
       }
-      EXPECT_FALSE(shared.empty()) << row.found << " into " << row.substitute;
-    }
-    EXPECT_EQ(fields, run.summary->fieldsChanged);
-    EXPECT_EQ(levels, (std::set<std::string>{"E1M1", "E1M2", "E1M3"}));
-    EXPECT_LT(run.summary->fieldsChanged, run.summary->fieldsLookedAt);
+    }
   }
 }
 
